When a wait in the pseudo-terminal harness fails, the test learns only that the result is false. It does not learn what the screen showed, whether the program was running, stopped or dead, or whether the text stood in another row. A wait for text also uses its whole timeout after the program has crashed and nothing more can arrive, and a program that cannot be executed leaves an empty screen. Failed waits for text or for the exit should explain themselves on stderr, waits for text should end once no output can come, and a failed start should give its reason on the screen. Return values stay as they are.

The harness has three waits that tests use directly: WaitForText, WaitForTextAnywhere and WaitForExit. Each of them ends in a bare bool. When WaitForText gives false, the test prints that an expectation failed, and the engineer has to run the program by hand to find out why. Yet at that moment the harness holds the best evidence there is, namely the libvterm screen and a child process whose state can be queried.

The causes of a failed wait look the same from outside. The text may be one row lower than expected, the program may have crashed, it may be stopped, it may never have been executed, or it may be slow. In both text waits the predicate only searches rows, so none of these cases is told apart from the others. I want each failure to carry the screen, the cursor and the program's state.

There is also a waste of time. The predicate in WaitForText is true only when RowText(row) contains the text, so a program that dies before drawing it keeps the test waiting until the limit. With the default of 3000 ms and a scale factor of 1 that is three seconds, and ScaledMs stretches it on a slow machine. No output can arrive in that time, so the answer is already settled.

For the early end I need a test that means "nothing more can come", not merely "the child has exited". A child's last bytes can still sit in the pseudo-terminal after its exit, and another process could still hold the terminal open. Polling the master descriptor answers the right question: on Linux it reports POLLHUP once no process has the program's side open, and POLLIN as long as unread bytes remain. OutputEnded therefore requires POLLHUP without POLLIN. It also treats a negative descriptor as ended, because nothing is read after a hang-up.

The order inside the predicate matters. It searches the screen first and asks OutputEnded only when the text is missing. Bytes leave the pseudo-terminal only when the harness pumps, and no pump happens between the search and the poll. If the poll then finds no unread input and a closed far side, the screen that was just searched is the final one. A program that prints the text and exits at once is still found.

The alternative is to call waitpid in the text waits and set exited_ there. I decide against it because reaping has side effects: WaitForExit is the place that collects status_, and a reaped process has no entry under /proc any more, which tests that measure the program may depend on. For the report I do want the state, so ProgramState uses waitid with WNOWAIT, which looks without collecting. WNOHANG keeps it from blocking, and WSTOPPED lets it recognise a program stopped by job control.

ProgramState has to handle the reaped case separately. Once exited_ is true, waitid would fail for that pid, so the function decodes the stored wait status instead. A pid of zero or less means that the fork failed, and the state is then "never started". If waitid fails for any other reason, the state is given as unknown, since calling the program running would be a guess.

A failed execv needs its own treatment. At present the child goes straight to _exit(127), so the screen stays empty, and 127 can be seen only by a test that gets as far as Status(). The child's stderr is the pseudo-terminal, so one dprintf there puts the reason on the screen. dprintf writes to the descriptor without a stdio buffer, so it does not conflict with the use of _exit. The exit status stays 127.

Take a test that calls WaitForText(17, "Description :") while the program draws that text in row 18. The present lines return false after the limit and say nothing. The new lines also return false, but stderr begins with: PtyTerminal: "Description :" did not appear in row 17 within 3000 ms; row 18 holds it. The state of the program and the screen rows follow. The figure is the scaled limit, so with a factor of 2 it reads 6000 ms.

Now take options.program set to /none, a path that does not exist. Today the same wait runs for its full limit over a blank screen. With the new lines the child prints "cannot run /none: No such file or directory" and exits, and the master reports the closed side once that line has been read. The wait then ends with "before the output ended", the state reads "ended with exit status 127", and the reason stands in row 1 of the reported screen. A crash by SIGSEGV gives "killed by signal 11 (Segmentation fault)" in the same place.

The search over all rows is now needed twice: by WaitForTextAnywhere as its condition, and by WaitForText for the hint about another row. I move the loop into RowWithText, which returns the first matching row or 0. It still searches each row by itself, so text that wraps onto a second row is not found, exactly as before. The hint cannot name the row that was asked for, because nothing is pumped between the last failed search and the report.

The report goes to stderr and not through a test framework, because the benchmarks use this class as well and their standard output should stay clean. It is built as one string and written with a single fputs, which keeps it in one piece as far as possible. Blank rows are counted but not printed, since a mostly empty 25-row screen would otherwise bury the few rows that matter. Bars around each row make leading spaces visible.

One consequence is that a test which expects a wait to fail now produces a report although it passes. I accept that, because the harness cannot know the caller's intention, and the bool it returns is unchanged. Successful waits print nothing, and both text waits still call Settle when the text is found, so callers read a complete frame as they do today. WaitForExit keeps its final Pump(50) on success and gains the report only for the timeout.

Tests should pin down the distinctions rather than the full wording. A program that exits without drawing the text should make WaitForText return false well before a generous limit, and WaitForExit should still succeed afterwards with the right Status(), which shows that nothing was reaped early. A program that prints the text and exits immediately should still be found. A path that cannot be executed should leave "cannot run" on the screen and the exit status at 127. Captured stderr should name the other row when the text stands elsewhere, and should stay empty after a successful wait.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +52,77 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct RGB colour: not what these programs send
+}
+
+// Whether the screen is final: the terminal was hung up, or no process has the program's side
+// open any more and all that was written there has been read. While unread output remains, poll
+// reports POLLIN beside POLLHUP.
+bool OutputEnded(int master) {
+  if (master < 0) return true;
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return false;
+  return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What has become of the program, for a report. `status` counts only once the program has been
+// reaped; before that WNOWAIT looks without reaping, so WaitForExit still gets the status.
+std::string ProgramState(pid_t pid, bool reaped, int status) {
+  if (pid <= 0) return "never started";
+  if (reaped) {
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown state";
+  if (info.si_pid == 0) return "running";  // WNOHANG: nothing to tell
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_STOPPED) return "stopped by " + SignalText(info.si_status);
+  return "killed by " + SignalText(info.si_status);
+}
+
+// The first row that holds `text`, counted from 1, or 0 when none does. Each row is searched by
+// itself, so text that wraps onto a second row is not found.
+int RowWithText(PtyTerminal& term, int rows, std::string_view text) {
+  for (int row = 1; row <= rows; ++row) {
+    if (term.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// How long a failed wait lasted, as the end of a sentence.
+std::string WaitLimit(bool ended, int timeoutMs) {
+  if (ended) return "before the output ended";
+  return "within " + std::to_string(ScaledMs(timeoutMs)) + " ms";
+}
+
+// Tells on stderr why a wait failed: what was missing, the program's state and the screen as it
+// stands. It is written in one piece, and blank rows are only counted.
+void ReportFailedWait(PtyTerminal& term, VTerm* vt, const std::string& missing,
+                      const std::string& state) {
+  int rows = 0, columns = 0;
+  vterm_get_size(vt, &rows, &columns);
+  std::ostringstream out;
+  out << "PtyTerminal: " << missing << "\n  program: " << state << ", " << term.BytesReceived()
+      << " bytes of output\n  screen: " << rows << " rows, " << columns << " columns"
+      << (term.AltScreen() ? ", alternate buffer" : "") << ", cursor at row " << term.CursorRow()
+      << ", column " << term.CursorColumn() << "\n";
+  int blank = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = term.RowText(row);
+    if (text.empty()) {
+      ++blank;
+    } else {
+      out << "  row " << row << ": |" << text << "|\n";
+    }
+  }
+  out << "  blank rows: " << blank << "\n";
+  fputs(out.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -121,6 +194,8 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // stderr is the pseudo-terminal here, so the reason appears on the screen the test reads.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and 127 then shows up in Status().
     _exit(127);
@@ -208,27 +283,51 @@
 }
 
 bool PtyTerminal::WaitForText(int row, std::string_view text, int timeoutMs) {
-  bool found = WaitUntil([&] { return RowText(row).find(text) != std::string::npos; }, timeoutMs);
-  // The text may appear before the rest of its frame, so the remainder is taken in before the
-  // caller reads other cells.
-  if (found) Settle();
-  return found;
+  bool found = false, ended = false;
+  WaitUntil(
+      [&] {
+        found = RowText(row).find(text) != std::string::npos;
+        // Asked after the search: nothing is pumped in between, so the row searched is final.
+        ended = !found && OutputEnded(master_);
+        return found || ended;
+      },
+      timeoutMs);
+  if (found) {
+    // The text may appear before the rest of its frame, so the remainder is taken in before the
+    // caller reads other cells.
+    Settle();
+    return true;
+  }
+  int rows = 0, columns = 0;
+  vterm_get_size(vt_, &rows, &columns);
+  std::string missing = "\"" + std::string(text) + "\" did not appear in row " +
+                        std::to_string(row) + " " + WaitLimit(ended, timeoutMs);
+  const int other = RowWithText(*this, rows, text);
+  if (other > 0) missing += "; row " + std::to_string(other) + " holds it";
+  ReportFailedWait(*this, vt_, missing, ProgramState(pid_, exited_, status_));
+  return false;
 }
 
 bool PtyTerminal::WaitForTextAnywhere(std::string_view text, int timeoutMs) {
   int rows = 0, columns = 0;
   vterm_get_size(vt_, &rows, &columns);
-  bool found = WaitUntil(
+  bool found = false, ended = false;
+  WaitUntil(
       [&] {
-        // Each row is searched by itself, so text that wraps onto a second row is not found.
-        for (int row = 1; row <= rows; ++row) {
-          if (RowText(row).find(text) != std::string::npos) return true;
-        }
-        return false;
+        found = RowWithText(*this, rows, text) > 0;
+        ended = !found && OutputEnded(master_);
+        return found || ended;
       },
       timeoutMs);
-  if (found) Settle();
-  return found;
+  if (found) {
+    Settle();
+    return true;
+  }
+  ReportFailedWait(
+      *this, vt_,
+      "\"" + std::string(text) + "\" did not appear in any row " + WaitLimit(ended, timeoutMs),
+      ProgramState(pid_, exited_, status_));
+  return false;
 }
 
 std::string PtyTerminal::RowText(int row) {
@@ -329,7 +428,12 @@
       },
       timeoutMs);
   // The program's last bytes can still be in the pseudo-terminal after it has been reaped.
-  if (done) Pump(50);
+  if (done) {
+    Pump(50);
+  } else {
+    ReportFailedWait(*this, vt_, "the program did not end " + WaitLimit(false, timeoutMs),
+                     ProgramState(pid_, exited_, status_));
+  }
   return done;
 }
 
